The pass bench times a single pass per start, so its seconds and mb_per_s rest on one sample, and a cold cache or a slow flush can pass for a change in the engine. Add a `--runs N` option that repeats the same pass N times in one process, each from a fresh start's state, and reports the median in those two fields, followed by `runs`, `seconds_min` and `seconds_max` when N is above 1. Without the option the printed line stays as it is. Refuse repeated runs when INPUT and OUTPUT are one file.

The bench takes one time stamp, calls `FilePass` once, takes the difference and prints it. Both `seconds` and `mb_per_s` come from that single duration. The duration includes reading the input and flushing and renaming the output, so it depends on the state of the page cache and on the disk as well as on the filter code. With one sample there is no way to tell from the printed line which of these made a result slow.

Starting the program several times from a shell loop is possible today, but the caller then has to collect the lines and work out a summary. Doing the repetition inside the program gives one line with the summary in it. I therefore want an option, `--runs N`, with a default of 1 so that an invocation without it keeps its meaning.

For the summary I choose the median over the mean and the minimum. The first pass may read the input from a cold cache, and a flush may occasionally stall, and one such outlier pulls a mean a long way. The minimum alone hides how much the passes vary. With the median in `seconds`, and the fastest and slowest passes in `seconds_min` and `seconds_max`, a reader sees both a steady figure and the spread around it. The times are sorted once, so the two extremes are simply the front and the back of the vector.

Take an input of 400,000,000 bytes and suppose, purely for illustration, that three passes take 1.900, 0.950 and 1.000 seconds. The present code times only the first and prints `seconds=1.900 mb_per_s=210.5`. With `--runs 3` the new code prints `seconds=1.000 mb_per_s=400.0`, and the line ends with `runs=3 seconds_min=0.950 seconds_max=1.900`. For an even count the median is the mean of the two middle times, so passes of 1.000 and 1.200 seconds give 1.100. For a single pass both middle indices are 0, and half the sum of a value with itself is that value, so the figures come out as they do now.

The passes have to be comparable, and that is the part that needs care. `RunContext` is one global record that the pass reads and changes: it holds the line count, the position within a mail, a held header line and the output lines. At present `main` sets only `InputPath` and `OutputPath` in it, which is enough because the record is still in its initial state. A second pass would instead inherit whatever the first one left. I assign a default-constructed `RunContextRecord` before each pass and then set the two paths again, rather than reset selected fields, because a list of fields would go stale when the record gains another one.

The JIS shift state lives outside that record, in the thread-local `KanjiMode` and `KanaMode` of the codec, and it is meant to carry over from one text to the next. With `--jis-sjis`, an input whose last line switches to two-byte mode and never switches back leaves `KanjiMode` on. The next pass would then probably take the plain ASCII header lines at the start of the file for two-byte characters, and so filter different text. I set both flags to false together with the record. All of this happens before the clock starts, so the reset is not part of any measured time. For the first pass the reset changes nothing, since these are the initial values already.

Repetition makes no sense when INPUT and OUTPUT name one file. The first pass would replace the input with its filtered form, and the second would then time a different, probably smaller file, while each pass would also leave another backup behind. I refuse that case with a message on stderr and exit code 3, the code already used for a missing input. The check uses `SameFile` of the current file system, so another spelling of the path or a link is caught too. It applies only when more than one run is asked for, because a single pass over its own input works today and should go on working.

The argument goes through `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1. So `--runs 0`, `--runs -2`, `--runs 3x` and `--runs` as the last word all lead to the usage text and exit code 2, like any other unknown or malformed option. I handle the option in `main` and not in `TakeFilterOption`, since that function is shared by the bench programs and is about the filter's switches.

The format of the existing line matters because a script may read it. The five existing fields keep their order and precision, and the three new ones come after `output_bytes`, only when N is above 1. `peak_rss_mib` needs a word in the header comment: `getrusage` reports a high-water mark for the whole process, so with several runs it covers all of them and cannot be split per pass.

One difference between the passes remains. When OUTPUT does not exist at the start, the first pass creates it and the later ones replace it, which may cost slightly differently. I do not remove the file between passes, because a bench that starts on an existing OUTPUT replaces it already, and the median absorbs one odd first pass once there are three or more.

A check should pin down that the line without `--runs`, and with `--runs 1`, has exactly the present five fields. It should also confirm that `--runs 3` leaves the same output bytes as one run, including for an input that ends in two-byte mode with `--jis-sjis`, and that the minimum, median and maximum are in order. The malformed counts and the case of one file under two spellings complete it; in the latter the input must be untouched, which holds because the refusal comes before the first pass.

@@ -1,12 +1,19 @@
-// ostrel-pass-bench [--jis-sjis] [--mime-decode] [--mimeall] --separator LINE INPUT OUTPUT
+// ostrel-pass-bench [--jis-sjis] [--mime-decode] [--mimeall] [--runs N] --separator LINE INPUT
+//                   OUTPUT
 //
 // Runs one file-to-file pass of INPUT into OUTPUT with the default settings, HonbunSep set to
 // LINE (taken as Shift_JIS bytes as given) and the two conversions as asked, without a window,
 // and prints one line:
 //   bytes=... seconds=... mb_per_s=... peak_rss_mib=... output_bytes=...
 // seconds covers the whole pass, the flushed and renamed output included; MB are 10^6 bytes.
+// --runs N repeats the pass N times, each from the state of a fresh start: seconds and mb_per_s
+// are then the median's, peak_rss_mib covers all the passes, and for N above 1 the line ends with
+//   runs=... seconds_min=... seconds_max=...
+// INPUT and OUTPUT must then be two files, or a pass would read what the one before it wrote.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/filter_options.h"
 #include "codec/sjisconv.h"
@@ -49,8 +58,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: ostrel-pass-bench [--jis-sjis] [--mime-decode] [--mimeall] --separator LINE INPUT "
-      "OUTPUT\n",
+      "usage: ostrel-pass-bench [--jis-sjis] [--mime-decode] [--mimeall] [--runs N] --separator "
+      "LINE INPUT OUTPUT\n",
       stderr);
   return 2;
 }
@@ -61,16 +70,39 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The N of --runs: a whole number of 1 or more; nullopt for anything else.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Puts the state a pass leaves behind back to that of a fresh start, with the two paths set.
+void ResetRunState(const std::string& input, const std::string& output) {
+  RunContext = ostrel::engine::RunContextRecord{};
+  RunContext.InputPath = input;
+  RunContext.OutputPath = output;
+  ostrel::codec::KanjiMode = false;
+  ostrel::codec::KanaMode = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> separator;
   std::string paths[2];
   int path_count = 0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (ostrel::bench::TakeFilterOption(argc, argv, i, separator)) continue;
     const std::string_view arg = argv[i];
-    if (!arg.starts_with("--") && path_count < 2) {
+    if (arg == "--runs" && i + 1 < argc) {
+      const std::optional<int> asked = ParseRuns(argv[++i]);
+      if (!asked) return Usage();
+      runs = *asked;
+    } else if (!arg.starts_with("--") && path_count < 2) {
       paths[path_count++] =
           std::filesystem::absolute(arg).string();  // the pass wants a folder part
     } else {
@@ -81,8 +113,6 @@
 
   FilterSettings.HonbunSep = *separator;
   FilterSettings.FileFol = ostrel::engine::FileToFile;
-  RunContext.InputPath = paths[0];
-  RunContext.OutputPath = paths[1];
   SilentUi ui(paths[0], paths[1]);
   const ostrel::codec::TAutoSjisConv AutoSjisConv1;
   try {
@@ -90,14 +120,31 @@
       std::fprintf(stderr, "no such file: %s\n", paths[0].c_str());
       return 3;
     }
+    if (runs > 1 && ostrel::platform::CurrentFileSystem().SameFile(paths[0], paths[1])) {
+      std::fputs("--runs: OUTPUT must be another file than INPUT\n", stderr);
+      return 3;
+    }
     const std::uintmax_t bytes = std::filesystem::file_size(paths[0]);
-    const auto start = std::chrono::steady_clock::now();
-    ostrel::engine::FilePass("", ui, AutoSjisConv1);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("bytes=%llu seconds=%.3f mb_per_s=%.1f peak_rss_mib=%.1f output_bytes=%llu\n",
-                static_cast<unsigned long long>(bytes), seconds.count(),
-                static_cast<double>(bytes) / 1e6 / seconds.count(), PeakRssMib(),
+    std::vector<double> seconds;  // of each pass
+    for (int run = 0; run < runs; ++run) {
+      ResetRunState(paths[0], paths[1]);
+      const auto start = std::chrono::steady_clock::now();
+      ostrel::engine::FilePass("", ui, AutoSjisConv1);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      seconds.push_back(elapsed.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the middle two.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("bytes=%llu seconds=%.3f mb_per_s=%.1f peak_rss_mib=%.1f output_bytes=%llu",
+                static_cast<unsigned long long>(bytes), median,
+                static_cast<double>(bytes) / 1e6 / median, PeakRssMib(),
                 static_cast<unsigned long long>(std::filesystem::file_size(paths[1])));
+    if (runs > 1) {
+      std::printf(" runs=%d seconds_min=%.3f seconds_max=%.3f", runs, seconds.front(),
+                  seconds.back());
+    }
+    std::printf("\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 3;
